When the updater tests' setup helpers fail, they often give no reason, and some failures pass unnoticed. A failed temporary directory, file read or file write gives no system reason, and content lost when a written file is closed goes unreported. In the package builder, failures while choosing the format, adding gzip, writing file data or closing the archive are ignored, so a test can receive a truncated package. Please make these failures stop the test with a message that gives the available reason, and name the entry when writing one fails. Successful results must stay as they are.

These helpers prepare the ground for the updater tests, so a failure inside them should read as a setup failure with a cause. At present there are two problems. Some exceptions say only that something failed: mkdtemp yields "mkdtemp failed", and read_file and write_file yield the path without a reason. Other failures produce no exception at all, and the test carries on with bad input.

The silent ones matter most, and make_package has several. It ignores the results of archive_write_set_format_pax_restricted, archive_write_add_filter_gzip, archive_write_data and archive_write_close. The output goes into a fixed buffer of 8388608 bytes that libarchive does not grow, so an archive that is too large is a real way to fail here. With gzip on, the compressor holds data back, so the shortage may appear only in archive_write_close. After that, the function returns the first used bytes as if the package were complete. A test that expects unpacking to be refused could then pass for the wrong reason.

Take make_package with gzip off and one File entry named big that holds 9437184 bytes. Today archive_write_header succeeds, archive_write_data fails because the buffer is too small, and nobody looks at the result. The caller gets a vector of at most 8388608 bytes that ends in the middle of the file. With the check in place, the same call throws a std::runtime_error that begins with: writing the data of package entry 0 "big" failed. The libarchive reason follows.

I check archive_write_data in two steps. A negative result is a libarchive error and gets its error text. A count that differs from content.size() is a short write, for which libarchive may have set no error text, so that message gives both byte counts instead. Empty files still skip the call, as they do now.

The entry is identified by its position, counted from 0, and by its name. The name alone is not enough, because nothing in make_package stops a list from repeating a name or leaving one empty. One limit remains: libarchive buffers its output, so an exhausted buffer is reported at the entry being written at that moment, and that entry need not be the large one. For this reason the message for a failed close gives the used byte count and the buffer size instead of an entry.

I have to be careful about which return codes count as failures. When libarchive is built without zlib, it can run an external gzip program and return ARCHIVE_WARN from archive_write_add_filter_gzip. That setup works today, so the checks on the format, the filter and the close reject only codes below ARCHIVE_WARN. The header check already throws on anything other than ARCHIVE_OK, and I keep that condition. Its present form passes archive_error_string straight to std::runtime_error, though, and that pointer can be null when no error text is set. A small function that builds the message handles this case for the libarchive errors.

For the files, the streams report only a failed state, so the reason has to come from errno. The standard does not promise that a stream sets errno, but on the POSIX systems these helpers target the library probably opens files through calls that do. I clear errno before opening, so an older value cannot be reported, and a value of 0 becomes "no reason given" rather than a text that claims success. I also copy errno into a local variable before building the message, because the order in which the parts of a string concatenation are evaluated is not something to rely on. For a missing file /tmp/x/missing.bin, read_file now says "cannot read /tmp/x/missing.bin"; afterwards the message on Linux also ends with ": No such file or directory".

write_file has a gap of its own. It tests the stream directly after out.write, when short content may still sit in the stream's buffer. If the disk is full, the flush fails in the destructor, where nobody sees it. Calling close before the test brings that failure into the state of out. Closing a stream that never opened only sets the failure bit again, so the open error is still reported.

I considered throwing std::system_error for the errno cases. It derives from std::runtime_error, so callers would be safe, but for a value of 0 it would print a success text. Plain std::runtime_error with a built string keeps the exception type as it is and lets all the messages share one form. Callers that build small packages or write ordinary files get the same bytes as before.

A test should pin down that an uncompressed package larger than the buffer throws and that the message contains the entry's name. Reading a missing path should give a message that still starts with "cannot read" and the path. It still has to be checked that no existing test depends on a truncated package, which seems unlikely given the comment about the buffer size.

@@ -13,20 +13,47 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/codec.hpp"
 
 namespace velmorant::update::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stream can fail without setting errno; 0 would otherwise read as a success.
+std::string errno_text(int code) {
+  if (code == 0) return "no reason given";
+  return std::generic_category().message(code);
+}
+
+// archive_error_string returns null when libarchive has set no message.
+std::string archive_failure(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  return step + " failed: " + (reason != nullptr ? reason : "no reason given");
+}
+
+// Names can repeat or be empty, so the position, counted from 0, tells the entries apart.
+std::string describe_entry(const std::vector<PackageEntry>& entries, const PackageEntry& e) {
+  return "package entry " + std::to_string(&e - entries.data()) + " \"" + e.name + "\"";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (fs::temp_directory_path() / "velmorant-updater-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so templ holds the real path afterwards.
-  if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(templ.data()) == nullptr) {
+    const int code = errno;
+    throw std::runtime_error("mkdtemp failed for " + templ + ": " + errno_text(code));
+  }
   path_ = templ;
 }
 
@@ -65,15 +92,27 @@
 }
 
 Bytes read_file(const fs::path& path) {
+  // Streams only tell that they failed. The reason is in errno, cleared first so that an older
+  // value is not reported.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) {
+    const int code = errno;
+    throw std::runtime_error("cannot read " + path.string() + ": " + errno_text(code));
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_file(const fs::path& path, std::string_view content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Short content is still buffered here, so a full disk may show only when the file is closed.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    throw std::runtime_error("cannot write " + path.string() + ": " + errno_text(code));
+  }
 }
 
 // Encodes the whole public key file, not just the key line in it.
@@ -107,14 +146,20 @@
 
 Bytes make_package(const std::vector<PackageEntry>& entries, bool gzip) {
   archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  if (gzip) archive_write_add_filter_gzip(a);
+  if (archive_write_set_format_pax_restricted(a) < ARCHIVE_WARN) {
+    throw std::runtime_error(archive_failure(a, "choosing the pax format"));
+  }
+  // A libarchive without zlib falls back to the gzip program and returns ARCHIVE_WARN, which is
+  // not a failure.
+  if (gzip && archive_write_add_filter_gzip(a) < ARCHIVE_WARN) {
+    throw std::runtime_error(archive_failure(a, "adding the gzip filter"));
+  }
   // The finished archive has to fit in these 8 MiB (8388608 bytes), since libarchive writes into
   // the buffer and does not grow it.
   std::vector<unsigned char> buffer(8u << 20);
   size_t used = 0;
   if (archive_write_open_memory(a, buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error("archive_write_open_memory failed");
+    throw std::runtime_error(archive_failure(a, "archive_write_open_memory"));
   }
   for (const PackageEntry& e : entries) {
     archive_entry* entry = archive_entry_new();
@@ -144,15 +189,27 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    if (archive_write_header(a, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+    if (archive_write_header(a, entry) != ARCHIVE_OK) {
+      throw std::runtime_error(archive_failure(a, "writing the header of " + describe_entry(entries, e)));
+    }
     if (e.kind == PackageEntry::Kind::File && !e.content.empty()) {
-      archive_write_data(a, e.content.data(), e.content.size());
+      const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written < 0) {
+        throw std::runtime_error(archive_failure(a, "writing the data of " + describe_entry(entries, e)));
+      }
+      if (static_cast<size_t>(written) != e.content.size()) {
+        throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(e.content.size()) +
+                                 " bytes written for " + describe_entry(entries, e));
+      }
     }
     archive_entry_free(entry);
   }
   // Closing flushes the compressor and the end of the archive, so used has its final value only
-  // after this call.
-  archive_write_close(a);
+  // after this call, and a buffer that is too small may show only here.
+  if (archive_write_close(a) < ARCHIVE_WARN) {
+    throw std::runtime_error(archive_failure(a, "closing the package with " + std::to_string(used) + " of " +
+                                                    std::to_string(buffer.size()) + " buffer bytes used"));
+  }
   archive_write_free(a);
   return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
 }
